The bit panel fuzz target gives odd-first-byte input a well-formed header but copies the row bytes in unchanged. Bits past the last SNP are therefore usually set, and such a file is faulty, so the cell comparison is seldom reached. Header and size faults come up only when raw input happens to form them. We want about half of the first-byte choices for framed input to give a valid panel, and the others to give a panel with one known fault in its padding, size, version or counts. The target should also stop when its own slow reading misjudges a framed file.

file_for_input takes input whose first byte is odd, draws H from 1 to 40 and S from 1 to 200, writes a header with version 1, and uses the remaining bytes as rows. The resize makes the row data exactly haplotypes * ((snps + 63) / 64) * 8 bytes long, so the header and the size always agree. The comment above the function says the aim is to get past the header checks and reach the rows, and that much works.

The trouble lies in what the rows contain. Each row fills whole 64-bit words, and S is a multiple of 64 for only three of its 200 possible values: 64, 128 and 192. For any other S the last word has bits that belong to no SNP. The layout wants those bits to be zero, and model_read probably declares the file faulty when one is set. The generator copies the input's bytes over them unchanged, so with enough input data a framed file is nearly always refused, and the run never compares a cell.

A small example shows it. Take the input bytes 0x01, 0x00, 0x00, 0xff. Today they give H = 1, S = 1 and one row of eight bytes that starts with 0xff, so bits 1 to 7 are set past the only SNP and the panel is faulty. With the padding cleared, the row starts with 0x01, the panel is valid, and its single cell has the value 1, which both loaders have to return.

Clearing the padding everywhere would lose something, though, because set padding bits are a fault worth testing. The other faults are also poorly served: with an odd first byte the version is always 1, both counts are always in range and the size always fits. A wrong version cannot come up at all, and a bad size can only come from raw input of one or two bytes, because longer input that starts with 0x89 has an odd first byte and is always framed.

So I let the framed form plant one fault on purpose. Only the lowest bit of the first byte has a meaning today, which leaves room to use the next four bits as a selector. Values 1 to 8 name a fault, while 0 and 9 to 15 mean none, so 8 of the 16 values give a valid panel. I prefer that to an even split over the nine outcomes, because the valid panels are the ones that exercise the cell comparison.

For the count faults I want the count to be the one thing that is wrong. When H or S is zero, the row data is emptied as well, so the file is 32 bytes long and its size agrees with the header. For a count that is too large I add 2^32 to the small one and keep the rows. A loader that stored the count in 32 bits too early would then see a perfectly consistent small panel, which is a sharper trap than an arbitrary huge number.

The padding fault sets exactly one bit. Its row comes from the fourth input byte and its position within the padding from the fifth, so the fuzzer can move it around. Leaving the input's own padding in place would be simpler, but several set bits at once could hide a loader that misses the one in the first row and catches the one in the last. Bytes beyond the end of the input count as zero, so a three-byte input is still usable.

One case needs care: when S is a multiple of 64, a row has no padding to spoil. I lower S by one there, which leaves one padding bit. The input 0x03, 0x00, 0x3f selects that fault with S = 64. At present it yields a valid panel of one row of 64 zero cells. Afterwards S becomes 63, bit 63 of the row is set, its last byte is 0x80, and the panel is faulty.

The size faults drop the last row byte or append a zero byte. Dropping is always safe, because at that point H and S are both at least 1 and the rows hold at least eight bytes. The version fault writes 2 where a good header has 1. In every one of these cases the padding has been cleared first, so no second fault gets in the way.

Since the generator now knows whether a framed file is valid, the target can use that knowledge. At present the verdict of model_read is trusted blindly: if the model and both loaders shared a mistake, nothing would notice. I have file_for_input return the bytes together with whether they were framed and which fault was planted, and the target stops when expected.valid contradicts that. Raw input has no known answer, so the check leaves it out.

The demands on the loaders stay as they are. A file the model calls faulty must still end in genotype_malformed with a message that begins with the path, and a valid one must still load. Those demands already apply to any file that starts with 0x89, so the planted faults ask nothing new of the program. They only make it far more likely that each of these refusals is actually tried.

Saved inputs with an odd first byte may now stand for a different file, because bits that used to be ignored select a fault and the padding gets cleared. That is acceptable for a fuzz corpus, and input with an even first byte or fewer than three bytes keeps its meaning. The file comment and the function comment have to describe the new scheme, or the next reader would build seeds from the old one.

What needs pinning down here is the link between each selector value and the model's verdict, and the new check does that on every framed run. Handy seeds would be three-byte inputs whose first byte runs through the odd values 0x01 to 0x1f, which covers all 16 selector values, plus a few with longer row data and an S just below, at and just above 64.

@@ -1,4 +1,5 @@
-// Fuzz target: the bit panel loader of both paths on arbitrary files, against a slow reading of the layout.
+// Fuzz target: the bit panel loader of both paths on arbitrary files, on valid panels and on panels with
+// one planted fault, against a slow reading of the layout.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -19,24 +20,82 @@
     return value;
 }
 
-// The input as a file. Input whose first byte is odd gets a well-formed header of a small H x S
-// drawn from its next two bytes, and the rest of it cut or zero-filled to exactly the rows' size,
-// so that most runs get past the header checks and reach the rows; other input is the file as it is.
-std::string file_for_input(std::string_view data) {
-    if (data.size() < 3 || (static_cast<unsigned char>(data[0]) & 1) == 0) return std::string(data);
-    const uint64_t haplotypes = 1 + static_cast<unsigned char>(data[1]) % 40;
-    const uint64_t snps = 1 + static_cast<unsigned char>(data[2]) % 200;
+// The one thing wrong with a framed file (see file_for_input).
+enum class planted_fault {
+    none,                 // a valid bit panel
+    padding_bit,          // one bit set past the last SNP of a row
+    one_byte_short,
+    one_byte_long,
+    unknown_version,
+    no_haplotypes,        // H = 0, and no rows, so that the size fits
+    no_snps,              // S = 0, likewise
+    haplotypes_too_many,  // 2^32 too many: a count cut to 32 bits would fit the rows
+    snps_too_many,        // likewise
+};
+
+// The file made from an input, and what is known about it beforehand.
+struct fuzz_file {
+    std::string bytes;
+    bool framed = false;  // false: the input as it is, valid or not
+    planted_fault fault = planted_fault::none;
+};
+
+// Clears the bits past the last SNP of every row, which the layout wants to be zero.
+void clear_padding(std::string& rows, uint64_t snps, uint64_t row_bytes) {
+    for (size_t row = 0; row < rows.size(); row += row_bytes) {
+        for (uint64_t bit = snps; bit < row_bytes * 8; ++bit) {
+            char& byte = rows[row + bit / 8];
+            byte = static_cast<char>(byte & ~(1 << (bit % 8)));
+        }
+    }
+}
+
+// The input as a file. Input whose first byte is odd is framed: it gets the header of a small H x S
+// drawn from its next two bytes, and the rest of it becomes the rows, cut or zero-filled to exactly
+// their size and with the padding cleared, so that the panel is valid and its cells get compared.
+// The next four bits of the first byte pick a fault to plant in it; half of their values pick none.
+// Other input is the file as it is.
+fuzz_file file_for_input(std::string_view data) {
+    const auto byte_at = [&](size_t at) -> uint64_t {
+        return at < data.size() ? static_cast<unsigned char>(data[at]) : 0;
+    };
+    if (data.size() < 3 || (byte_at(0) & 1) == 0) return {std::string(data), false, planted_fault::none};
+    const uint64_t pick = byte_at(0) >> 1 & 15;
+    const bool plants = pick <= static_cast<uint64_t>(planted_fault::snps_too_many);
+    const planted_fault fault = plants ? static_cast<planted_fault>(pick) : planted_fault::none;
+    uint64_t haplotypes = 1 + byte_at(1) % 40;
+    uint64_t snps = 1 + byte_at(2) % 200;
+    if (fault == planted_fault::padding_bit && snps % 64 == 0) --snps;  // whole words have no padding
+    const uint64_t row_bytes = (snps + 63) / 64 * 8;
+    std::string rows(data.substr(3));
+    rows.resize(haplotypes * row_bytes, '\0');
+    clear_padding(rows, snps, row_bytes);
+    uint64_t version = 1;
+    switch (fault) {
+        case planted_fault::none: break;
+        case planted_fault::padding_bit: {
+            const uint64_t bit = snps + byte_at(4) % (row_bytes * 8 - snps);
+            char& byte = rows[(byte_at(3) % haplotypes) * row_bytes + bit / 8];
+            byte = static_cast<char>(byte | (1 << (bit % 8)));
+            break;
+        }
+        case planted_fault::one_byte_short: rows.pop_back(); break;
+        case planted_fault::one_byte_long: rows.push_back('\0'); break;
+        case planted_fault::unknown_version: version = 2; break;
+        case planted_fault::no_haplotypes: haplotypes = 0; rows.clear(); break;
+        case planted_fault::no_snps: snps = 0; rows.clear(); break;
+        case planted_fault::haplotypes_too_many: haplotypes += uint64_t{1} << 32; break;
+        case planted_fault::snps_too_many: snps += uint64_t{1} << 32; break;
+    }
     std::string file = "\x89" "CVB\r\n\x1a\n";
     const auto append = [&](uint64_t value, int count) {
         for (int i = 0; i < count; ++i) file += static_cast<char>(value >> (8 * i) & 0xff);
     };
-    append(1, 4);
+    append(version, 4);
     append(0, 4);
     append(haplotypes, 8);
     append(snps, 8);
-    std::string rows(data.substr(3));
-    rows.resize(haplotypes * ((snps + 63) / 64) * 8, '\0');
-    return file + rows;
+    return {file + rows, true, fault};
 }
 
 // What the layout says about `file`: valid or not, and its cells when valid.
@@ -75,7 +134,8 @@
     using namespace corvane;
     using namespace corvane::fuzzing;
     static const memory_file file = make_memory_file("bits");
-    const std::string bytes = file_for_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const fuzz_file input = file_for_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string& bytes = input.bytes;
     // Only files starting with 0x89 are bit panels; the genotype_parser target has the rest.
     if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != 0x89) return 0;
     fill_memory_file(file, bytes);
@@ -94,6 +154,10 @@
     }
     if (!fast_streams.out.empty()) fail("a loader wrote on standard output");
     const expected_panel expected = model_read(bytes);
+    // A framed file's validity is known from how it was made, so it checks the slow reading too.
+    if (input.framed && expected.valid != (input.fault == planted_fault::none)) {
+        fail("the slow reading misjudged a framed file");
+    }
     if (!expected.valid) {
         if (fast_status != run_status::genotype_malformed) fail("a faulty bit panel was not refused as malformed");
         const std::string prefix = file.path + ": ";
